The test home in the project folder tests claims to keep out XDG settings from outside, but a session's XDG_DATA_HOME still gets through unless a test clears it itself. A test that starts the main window on such a home can then use, or even create, a libraries folder in the developer's real data folder, and its result depends on the machine. The test home should shut that setting out too. The libraries folder and main window tests should fail if they touch the session's XDG folders. Please also cover starting the program with a data folder set on purpose.

FreshHome is described as a home folder of the test's own with no XDG settings from outside. Its members point HOME at a temporary folder and unset XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. XDG_DATA_HOME is missing from that set, so whatever the developer's session exports for it stays in force while the fixture lives. The comment promises more than the struct delivers.

The gap matters because UserLibrariesFolder() prefers XDG_DATA_HOME over ~/.local/share and makes the folder when it is missing. Suppose the session exports XDG_DATA_HOME=/srv/data. With the present fixture alone, a call inside a fresh home gives /srv/data/OrdivexVarne/Librerie/ and creates that folder on the real disk. With the variable unset by the fixture, the same call gives .local/share/OrdivexVarne/Librerie/ under the temporary home, and the folder disappears with it.

Three places already work around this by unsetting XDG_DATA_HOME themselves: the UserLibrariesFolder test, the NewLibraryFolder test and the test about the program's own folder. The three main window tests about where the dialogs open have no such line at their head. A start of the program replaces a libraries folder that lies in the program's own folder, and the default libraries folder probably lies there. So those tests probably reach the session's data folder whenever the variable is exported, although they are only about project dialogs.

I could copy the same ScopedEnv line into those three tests, but the next test written on FreshHome would have the same hole. The fixture makes the promise, so the fixture should keep it. I add a dataEnv member beside documentsEnv and configEnv, which makes the line in the NewLibraryFolder test and in the program's own folder test redundant. In the UserLibrariesFolder test the inner block existed only to limit the scope of that override, so it goes as well and its checks stand directly in the test.

Tests that want XDG_DATA_HOME set must still be able to set it. A ScopedEnv made after the fixture saves the unset state, sets its own value and unsets the variable again when it goes, and locals are destroyed in reverse order. Inside FreshHome the members are destroyed in reverse order too, so the saved session value comes back before the temporary folder is deleted. Nothing about nesting changes.

Fixing the fixture alone would leave nothing to catch a relapse, because on a machine without XDG_DATA_HOME the leak has no visible effect. I therefore want the tests to provide the hostile session themselves. OutsideSession sets all three XDG variables to folders under a temporary folder of its own, none of which exist yet. Its destructor then expects that temporary folder to be empty. These functions make the folder they return when it is missing, so a leak through the documents or data setting shows up as a new entry there.

I put the check in the destructor rather than at the end of each test for two reasons. OutsideSession is declared before FreshHome and before any ScopedProgram, so it is destroyed after both, and the check also covers what the program does while it shuts down. Each test also needs only one declaration, and an early return from an ASSERT cannot skip the check. I use the std::error_code overload of is_empty because an exception thrown from a destructor would end the whole test run, whereas an error here simply yields false and fails the expectation.

The fixture gets a direct test as well. Under an OutsideSession, a FreshHome must leave all three variables unset, and DocumentsFolder() and UserLibrariesFolder() must both answer from the temporary home. After the inner block ends, each variable must hold the session's value again. With the present FreshHome, the XDG_DATA_HOME check would fail, UserLibrariesFolder() would return a folder inside the data folder of the OutsideSession, and the emptiness check would fail too.

In the UserLibrariesFolder test I tighten two points while the block is being unfolded. The default folder must not exist before the call, so that finding it afterwards really shows that the call made it. The folder under a set XDG_DATA_HOME must also exist after the call, where at present only the returned name is compared. Both follow from the declared behaviour that the folder is made when missing. The last check, with no HOME and a relative data folder, stays as it is and still expects an empty result.

With the variable shut out by default, the main window needs one case where it is set on purpose; otherwise every start of the program in these tests would use the ~/.local/share default. The new test sets XDG_DATA_HOME to the folder dati in the fresh home and stores the program's own folder as DirLibrerie. It expects OrdivexVarne/Librerie/ under dati in three places: the options, the stored setting and the initial folder of the new library dialog. The neighbouring test already expects the same replacement with the default data folder, so this one adds only the data folder that is chosen.

I leave some things alone. The value of HOME needs no outside counterpart, since FreshHome has always replaced it. The tests that only compare paths or only ask for the documents folder do not need an OutsideSession, because the direct test of the fixture covers what they rely on. No expectation is dropped or loosened anywhere, and no program code is involved.

What remains to check is that the suite gives the same result with XDG_DATA_HOME exported and without it. Removing the dataEnv member for a moment should make the direct fixture test fail on any machine, whatever its session exports. That is the property I want, because the present gap can only be noticed on some machines.

@@ -51,12 +51,28 @@
     std::optional<std::string> saved_;
 };
 
-// A home folder of the test's own, with no XDG settings from outside.
+// XDG settings as the session the tests run in may hold them, naming folders
+// not made yet. Made before the fresh home, it goes after it, and fails the
+// test when anything was made in those folders.
+struct OutsideSession {
+    TempDir folder;
+    ScopedEnv documentsEnv{"XDG_DOCUMENTS_DIR", folder.File("documents")};
+    ScopedEnv configEnv{"XDG_CONFIG_HOME", folder.File("config")};
+    ScopedEnv dataEnv{"XDG_DATA_HOME", folder.File("data")};
+    ~OutsideSession() {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path(), error)) << "the session's XDG folders were used";
+    }
+};
+
+// A home folder of the test's own, with no XDG settings from outside: the
+// documents, configuration and data folders are the home's default ones.
 struct FreshHome {
     TempDir home;
     ScopedEnv homeEnv{"HOME", home.Path()};
     ScopedEnv documentsEnv{"XDG_DOCUMENTS_DIR", std::nullopt};
     ScopedEnv configEnv{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv dataEnv{"XDG_DATA_HOME", std::nullopt};
     std::string Folder(const std::string& name) const {
         std::filesystem::create_directories(home.File(name));
         return home.File(name);
@@ -122,16 +138,42 @@
     EXPECT_FALSE(std::filesystem::exists(shut + "Documents"));
 }
 
+// The fresh home takes no folder from the session the tests run in, and
+// gives the session its settings back.
+TEST(UserLibrariesFolder, AFreshHomeKeepsTheSessionsSettingsOut) {
+    const struct {
+        const char* name;
+        const char* folder;
+    } settings[] = {
+        {"XDG_DOCUMENTS_DIR", "documents"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+    };
+    OutsideSession outside;
+    {
+        FreshHome h;
+        for (const auto& s : settings) EXPECT_EQ(std::getenv(s.name), nullptr) << s.name;
+        EXPECT_EQ(DocumentsFolder(), h.home.File("Documents") + "/");
+        EXPECT_EQ(UserLibrariesFolder(), h.home.File(".local/share/OrdivexVarne/Librerie") + "/");
+    }
+    for (const auto& s : settings) {
+        const char* value = std::getenv(s.name);
+        ASSERT_NE(value, nullptr) << s.name;
+        EXPECT_EQ(std::string(value), outside.folder.File(s.folder)) << s.name;
+    }
+}
+
 // The user's libraries folder: in $XDG_DATA_HOME, else ~/.local/share, made.
 TEST(UserLibrariesFolder, InTheUsersDataFolderMade) {
-    FreshHome h;
-    {
-        ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt);
-        EXPECT_EQ(UserLibrariesFolder(), h.home.File(".local/share/OrdivexVarne/Librerie") + "/");
-        EXPECT_TRUE(std::filesystem::is_directory(h.home.File(".local/share/OrdivexVarne/Librerie")));
-    }
+    OutsideSession outside;
+    FreshHome h;
+    const std::string own = h.home.File(".local/share/OrdivexVarne/Librerie");
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(UserLibrariesFolder(), own + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(own));
     ScopedEnv dataEnv("XDG_DATA_HOME", h.home.File("dati"));
     EXPECT_EQ(UserLibrariesFolder(), h.home.File("dati/OrdivexVarne/Librerie") + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(h.home.File("dati/OrdivexVarne/Librerie")));
     ScopedEnv noHome("HOME", std::nullopt);
     ScopedEnv relative("XDG_DATA_HOME", "dati");
     EXPECT_EQ(UserLibrariesFolder(), "");
@@ -204,8 +246,8 @@
 // program's own folder) in the user's data folder, which the settings keep.
 TEST(NewLibraryFolder, TheLibrariesFolderElseTheUsersDataFolderKept) {
     ScopedGlobals globals;
-    FreshHome h;
-    ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt);
+    OutsideSession outside;
+    FreshHome h;
     const std::string libraries = h.Folder("Librerie") + "/";
     globals.Options().librariesDir = libraries;
     EXPECT_EQ(NewLibraryFolder(), libraries);  // as the settings give it
@@ -238,6 +280,7 @@
 // where the last project was saved or opened, the proposed name without
 // its old folder.
 TEST(ProjectFolder, TheMainWindowDialogsOpenWhereTheLastProjectWas) {
+    OutsideSession outside;
     FreshHome h;
     ScopedProgram program;
     const std::string projects = h.Folder("Progetti") + "/";
@@ -284,6 +327,7 @@
 // A fresh run with an unwritable "DirProgetti": the dialogs open in the
 // documents folder, which the settings keep.
 TEST(ProjectFolder, TheMainWindowDialogsLeaveAnUnwritableProjectsFolder) {
+    OutsideSession outside;
     FreshHome h;
     ScopedProgram program;
     const std::string documents = h.Folder("Documents") + "/";
@@ -302,6 +346,7 @@
 // recent-files list of the settings keeps; once that folder is gone, in
 // "DirProgetti".
 TEST(ProjectFolder, TheMainWindowDialogsOpenWhereTheLastRunSaved) {
+    OutsideSession outside;
     FreshHome h;
     const std::string projects = h.Folder("Progetti") + "/";
     const std::string clients = h.Folder("Clienti/Rossi") + "/";
@@ -336,12 +381,33 @@
     }
 }
 
+// A data folder the user sets, through the main window: a libraries folder
+// that is the program's own gives way to the one in that data folder.
+TEST(ProjectFolder, TheProgramsLibrariesFolderGivesWayToTheDataFolderSet) {
+    OutsideSession outside;
+    FreshHome h;
+    const std::string data = h.Folder("dati");
+    ScopedEnv dataEnv("XDG_DATA_HOME", data);
+    const std::string libraries = data + "/OrdivexVarne/Librerie/";
+    ScopedProgram program;
+    program.Store("DirLibrerie", program.Dir().Path() + "/");
+    TAntenne& f = program.Start();
+    EXPECT_EQ(Opzioni->librariesDir, libraries);
+    EXPECT_EQ(program.Stored("DirLibrerie"), libraries);
+    TScript& script = Application->Script();
+    script.Reset();
+    script.CancelFileDialog();
+    f.Nuovalibreria->Click();
+    ASSERT_EQ(script.Dialogs.size(), 1u);
+    EXPECT_EQ(script.Dialogs[0].InitialDir, libraries);
+}
+
 // The program's own folder, even where it can be written (an installation
 // in the user's home): neither the dialogs nor a new library go there, and
 // the settings are mended.
 TEST(ProjectFolder, TheProgramsOwnFolderIsNoPlaceForTheUsersWork) {
-    FreshHome h;
-    ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt);
+    OutsideSession outside;
+    FreshHome h;
     const std::string documents = h.home.File("Documents") + "/";
     const std::string libraries = h.home.File(".local/share/OrdivexVarne/Librerie") + "/";
     for (const char* within : {"", "Progetti/"}) {
